Several engine tests that expect a refused call check only the error text, so a refusal that damaged a session or used up a one-time prekey would still pass. In the error table, the case that sends from Alice's engine compares only the phone's sessions. No test tries an unsigned, damaged or altered init or message and then shows that the genuine one still works.

Tighten these tests so that a refusal also proves the engine is untouched, and cover such bad payloads, garbage stored sessions and refused fan-outs while sessions are live. The engine itself stays as it is.

The engine's contract says that a failed operation leaves the engine unchanged, with one exception: an init that fails after the X3DH response has already consumed its one-time prekey. The tests should hold the engine to that promise, because a refusal that moves a chain or drops a prekey breaks a conversation without any visible error at the time. Today several of them look only at the error text.

The phone's init offered to the tablet, the phone's message offered to the tablet, the fan-out to an unknown xid, the old phone message in the restored engine and the foreign restore all follow the same pattern. Each makes the call, asserts that it failed and compares the message. If the engine had advanced a receive chain before refusing, these checks would still pass.

The one-time prekey test goes a step further and compares `snapshot(w.phone)` before and after the call. However, `snapshot` holds the exported sessions only, and the prekeys live in the local device, outside those bytes. After `start()` the phone has used prekey 0 and still holds 11. A refusal that wrongly dropped 11 would leave the snapshot equal, so the present test would not notice.

The error table has a different hole. Its loop snapshots `w.phone` for every case, and its comment even mentions the case aimed at Alice's engine. In that case `encrypt_dm_for_session` runs on `w.alice`, so comparing the phone says nothing about the engine that refused. If Alice's send position had moved from 1 to 2 on that refusal, the loop would still compare two identical phone snapshots and pass.

I want one place that defines what "unchanged" means, so I add a helper, `refusal`, that takes the engine and the call. It records the stored sessions and the remaining prekey ids, runs the call, compares both again and returns the error text. The calling test keeps its own `EXPECT_EQ` on the exact message, so no existing text comparison gets weaker.

Returning the text suits this file better than passing the expected text in. Most tests compare the whole message, while the error table compares only a prefix, because the decoder supplies the rest of that text. With the text returned, each test chooses its own comparison and the helper needs no matching mode. If the call succeeds, the helper returns a sentence that matches none of the expected messages, so the caller's check fails as it should.

A shared helper has one drawback: a failed comparison reports the line inside the helper. I therefore take a `std::source_location` as a default argument and open a gtest `ScopedTrace` with it, so a state failure also names the test line that made the call. This needs one more standard header, and I include `<functional>` and `<string>` directly as well, since the file uses both.

For the table I run each case twice, once while Alice's engine is compared and once while the phone is. Adding an engine pointer to each row would also work, but it would touch every row and still leave the other engine unchecked. Running a refused call again is safe exactly because a refusal changes nothing, and the second run also shows that the answer stays the same.

The table also gains three rows. One joins the phone's session key to the tablet's room id, so both halves come from live sessions of Alice but no session has that pair, and the answer is "dm session not found". The other two give garbage bytes to `accept_dm_init` and to `restore_dm_session`, which should both fail with the decoding prefix that the garbage message already produces.

Bad inits need a test of their own, because in the table the phone has already accepted its init. On a phone that has accepted nothing, with prekeys 0 and 11, I offer an init without its signature, one with a flipped signature bit, one of version 4 and one that names prekey 99. The last two are signed again by Alice's device, so the signature holds and the changed field is what gets refused. Afterwards the phone must still hold 0 and 11, and the genuine init must be accepted with prekey 0.

I leave out an init with a wrong room id. That refusal comes after the X3DH response, which is the documented exception where the prekey may already be gone. Passing it through the helper would demand more than the contract promises.

Messages get the same treatment. The genuine one has sequence number 0, and the phone expects 0. A copy claiming 1 must be refused with "message sender_seq 1 does not match expected 0". Two further copies, one with a flipped ciphertext bit and one with expiry 9001 instead of 9000, are signed again so that they pass the signature check. The expiry is part of the associated data, so both should fail in decryption, the last step before the chain would move. The genuine message must then open with sequence number 0, and a second one must open after it.

Two smaller additions follow from the same idea. After the restored engine refuses the phone's old message, the phone's message with sequence number 2 must still open there. In the fan-out test, the refusals so far meet an engine without sessions, where there is little to damage. I repeat the unknown device and the tampered record after `start()`, and require that the two live sessions stay and that the seeded source is not drawn from again.

The remaining risk lies in the expected texts. I compare whole messages where the engine's documentation gives them in full, and a prefix where the decoder, the signature check or the cipher completes the text. The re-signing relies on the documented rule that a message signature covers the encoding without the signature key, which is what `encode_dm_message_record` returns when its flag is false.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <source_location>
+#include <string>
 #include <tuple>
 
 #include "v3_support.hpp"
@@ -53,6 +56,43 @@
         seen_;
 };
 
+// Runs a call that `engine` should refuse and returns the message of its error. The engine must
+// come out as it went in: the stored form of its sessions and the one-time prekeys it has left are
+// compared with those from before the call. A call that succeeds returns a text that no error
+// carries, so the caller's check of the message fails.
+template <typename Call>
+std::string refusal(const ChatV3DmEngine& engine, Call call,
+                    std::source_location where = std::source_location::current()) {
+    // A failure in here also names the line of the calling test.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "refused call");
+    const auto sessions = snapshot(engine);
+    const auto prekeys = test::one_time_ids(engine);
+    const auto result = call();
+    if (result) return "the call was not refused";
+    EXPECT_EQ(snapshot(engine), sessions) << "a refused call changed the sessions";
+    EXPECT_EQ(test::one_time_ids(engine), prekeys) << "a refused call changed the prekeys";
+    return result.error().message();
+}
+
+// One payload that an engine must refuse, and how the message of the refusal starts.
+struct BadPayload {
+    std::string name;
+    Bytes payload;
+    std::string message;
+};
+
+// The published form of a changed record, signed again by the sending device: its signature holds,
+// so the refusal comes from the change itself.
+Bytes signed_again(const v3::dm::DmInitRecord& record, const test::Key32& seed) {
+    return v3::dm::encode_dm_init_record(v3::dm::sign_dm_init_record(record, seed), true);
+}
+Bytes signed_again(v3::message::DmMessageRecord record, const test::Key32& seed) {
+    record.signature =
+        test::ed25519_sig(seed, v3::message::encode_dm_message_record(record, false));
+    return v3::message::encode_dm_message_record(record, true);
+}
+
 // Only Alice's engine is given the seeded rng, so its draws() counts her engine's draws alone.
 struct World {
     test::TestIdentity alice_id = test::alice();
@@ -126,9 +166,8 @@
     EXPECT_EQ(phone->session_key.room_id, (*r)[0].session_key.room_id);
 
     // An init for the phone does not open on the tablet.
-    auto wrong = w.tablet.accept_dm_init((*r)[0].payload, w.alice_id.record);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message(),
+    EXPECT_EQ(refusal(w.tablet,
+                      [&] { return w.tablet.accept_dm_init((*r)[0].payload, w.alice_id.record); }),
               "invalid envelope: recipient_device_id does not match expected inbox");
 }
 
@@ -150,9 +189,9 @@
     EXPECT_EQ(got->sender_seq, 0u);
 
     // The phone's message does not open on the tablet: another room.
-    auto cross = w.tablet.decrypt_dm(first[0].payload, w.alice_id.record);
-    ASSERT_FALSE(cross);
-    EXPECT_EQ(cross.error().message(), "invalid envelope: dm session not found");
+    EXPECT_EQ(
+        refusal(w.tablet, [&] { return w.tablet.decrypt_dm(first[0].payload, w.alice_id.record); }),
+        "invalid envelope: dm session not found");
 
     // Replay of a consumed message, before the signature is looked at.
     const auto before = snapshot(w.phone);
@@ -192,9 +231,12 @@
     ASSERT_TRUE(w.alice.decrypt_dm(tablet_reply.payload, w.bob_id.record));
 
     // An xid with no sessions gives an error rather than an empty fan-out.
-    auto unknown = w.alice.encrypt_dm_fanout(test::Key32{}, text_bytes("x"), kNow, kExpires);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "invalid envelope: no active dm sessions for remote xid");
+    EXPECT_EQ(refusal(w.alice,
+                      [&] {
+                          return w.alice.encrypt_dm_fanout(test::Key32{}, text_bytes("x"), kNow,
+                                                           kExpires);
+                      }),
+              "invalid envelope: no active dm sessions for remote xid");
 }
 
 TEST(DmEngine, ExportThenRestoreInAFreshEngineContinuesExactly) {
@@ -246,15 +288,15 @@
     // The receive side had consumed the phone's seq 0 before the export and expects 1. After 1 it
     // expects 2, so the old seq 0 is refused.
     ASSERT_TRUE(fresh.decrypt_dm(phone1.payload, w.bob_id.record));
-    auto old = fresh.decrypt_dm(from_phone.payload, w.bob_id.record);
-    ASSERT_FALSE(old);
-    EXPECT_EQ(old.error().message(),
-              "invalid envelope: message sender_seq 0 does not match expected 2");
+    EXPECT_EQ(
+        refusal(fresh, [&] { return fresh.decrypt_dm(from_phone.payload, w.bob_id.record); }),
+        "invalid envelope: message sender_seq 0 does not match expected 2");
+    // The refusal did not move the receive chain: the phone's seq 2 opens.
+    auto phone2 = w.device_says(w.phone, "phone 2");
+    EXPECT_TRUE(fresh.decrypt_dm(phone2.payload, w.bob_id.record));
 
     // Restoring into another device's engine is refused.
-    auto foreign = w.tablet.restore_dm_session(exported[0].state);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().message(),
+    EXPECT_EQ(refusal(w.tablet, [&] { return w.tablet.restore_dm_session(exported[0].state); }),
               "invalid envelope: stored session does not belong to local device");
 }
 
@@ -332,12 +374,51 @@
     auto again = w.alice.start_dm_fanout(w.bob_id.record, std::vector<std::string>{"bob-phone-1"},
                                          kNow, kExpires);
     ASSERT_TRUE(again);
-    const auto before = snapshot(w.phone);
-    auto r = w.phone.accept_dm_init((*again)[0].payload, w.alice_id.record);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid envelope: dm init one-time prekey id 0 not found");
-    // The refusal leaves the phone's state as it was, with no session added.
-    EXPECT_EQ(snapshot(w.phone), before);
+    const auto& payload = (*again)[0].payload;
+    EXPECT_EQ(
+        refusal(w.phone, [&] { return w.phone.accept_dm_init(payload, w.alice_id.record); }),
+        "invalid envelope: dm init one-time prekey id 0 not found");
+    // The refusal adds no session and leaves the phone's other prekey in place.
+    EXPECT_EQ(test::one_time_ids(w.phone), std::vector<std::uint32_t>{11});
+}
+
+TEST(DmEngine, RefusedInitsLeaveThePrekeyForTheGenuineOne) {
+    World w;
+    auto inits = w.alice.start_dm_to_all_devices(w.bob_id.record, kNow, kExpires);
+    ASSERT_TRUE(inits) << inits.error().message();
+    const auto& genuine = inits->front().record;
+    ASSERT_TRUE(genuine.signature);
+    const auto& seed = w.alice_id.devices[0].signing_seed;
+
+    auto damaged = genuine;
+    (*damaged.signature)[0] ^= 1;
+    auto newer = genuine;
+    newer.version = 4;
+    auto unlisted = genuine;
+    unlisted.recipient_one_time_prekey_id = 99;
+
+    const std::vector<BadPayload> cases = {
+        {"no signature", v3::dm::encode_dm_init_record(genuine, false), "invalid signature"},
+        {"damaged signature", v3::dm::encode_dm_init_record(damaged, true),
+         "invalid envelope: signature invalid"},
+        {"another version", signed_again(newer, seed),
+         "invalid envelope: unsupported chat v3 dm init version 4"},
+        {"a prekey the phone never had", signed_again(unlisted, seed),
+         "invalid envelope: dm init one-time prekey id 99 not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = refusal(
+            w.phone, [&] { return w.phone.accept_dm_init(c.payload, w.alice_id.record); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+    EXPECT_TRUE(w.phone.sessions().empty());
+    EXPECT_EQ(test::one_time_ids(w.phone), (std::vector<std::uint32_t>{0, 11}));
+
+    // The genuine init still finds the prekey that the refused ones named.
+    auto accepted = w.phone.accept_dm_init(inits->front().payload, w.alice_id.record);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->used_one_time_prekey_id, std::optional<std::uint32_t>(0));
 }
 
 TEST(DmEngine, FanoutIsAllOrNothing) {
@@ -362,11 +443,21 @@
     // Changing the tablet's signed prekey invalidates its signature; the phone's entry is valid,
     // but it gets no session either.
     tampered.devices[1].signed_prekey.key[0] ^= 1;
-    auto refused = w.alice.start_dm_to_all_devices(tampered, kNow, kExpires);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+    auto to_tampered = [&] { return w.alice.start_dm_to_all_devices(tampered, kNow, kExpires); };
+    EXPECT_EQ(refusal(w.alice, to_tampered),
               "invalid envelope: signed prekey signature invalid for device bob-tablet-1");
     EXPECT_TRUE(w.alice.sessions().empty());
+    EXPECT_EQ(w.rng.draws(), 0);
+
+    // The same two refusals while sessions are live: those stay, and nothing more is drawn.
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    const auto drawn = w.rng.draws();
+    auto unknown = [&] { return w.alice.start_dm_fanout(w.bob_id.record, ids, kNow, kExpires); };
+    EXPECT_EQ(refusal(w.alice, unknown), "invalid envelope: device bob-watch not found");
+    EXPECT_EQ(refusal(w.alice, to_tampered),
+              "invalid envelope: signed prekey signature invalid for device bob-tablet-1");
+    EXPECT_EQ(w.alice.sessions().size(), 2u);
+    EXPECT_EQ(w.rng.draws(), drawn);
 }
 
 TEST(DmEngine, FanoutToManyDevicesChecksTheRecordOnce) {
@@ -401,6 +492,57 @@
     // checking the record once per device.
     EXPECT_LT(fanout, 40 * check) << "fan-out " << fanout.count() << ", one check "
                                   << check.count();
+}
+
+TEST(DmEngine, RefusedMessagesLeaveTheGenuineOneReadable) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    const auto sent = w.alice_says("genuine");
+    ASSERT_EQ(sent.size(), 2u);
+    const auto& genuine = sent[0].record;
+    ASSERT_TRUE(genuine.signature);
+    const auto& seed = w.alice_id.devices[0].signing_seed;
+
+    auto damaged = genuine;
+    (*damaged.signature)[0] ^= 1;
+    auto newer = genuine;
+    newer.version = 4;
+    auto ahead = genuine;
+    ahead.sender_seq = 1;
+    // The signature of these two holds, so they get as far as the cipher: one has a changed
+    // ciphertext, the other a changed field of the associated data.
+    auto garbled = genuine;
+    garbled.ciphertext[0] ^= 1;
+    auto prolonged = genuine;
+    prolonged.expires_at = kExpires + 1;
+
+    const std::vector<BadPayload> cases = {
+        {"no signature", v3::message::encode_dm_message_record(genuine, false),
+         "invalid signature"},
+        {"damaged signature", v3::message::encode_dm_message_record(damaged, true),
+         "invalid envelope: signature invalid"},
+        {"another version", signed_again(newer, seed),
+         "invalid envelope: unsupported chat v3 message version 4"},
+        {"a later sequence number", signed_again(ahead, seed),
+         "invalid envelope: message sender_seq 1 does not match expected 0"},
+        {"changed ciphertext", signed_again(garbled, seed), "decryption failed: v3 dm decrypt: "},
+        {"changed expiry", signed_again(prolonged, seed), "decryption failed: v3 dm decrypt: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message =
+            refusal(w.phone, [&] { return w.phone.decrypt_dm(c.payload, w.alice_id.record); });
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
+
+    // The receive chain stands where it stood: the genuine message opens, and so does the next.
+    auto opened = w.phone.decrypt_dm(sent[0].payload, w.alice_id.record);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->plaintext, text_bytes("genuine"));
+    EXPECT_EQ(opened->sender_seq, 0u);
+    const auto next = w.alice_says("next");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(w.phone.decrypt_dm(next[0].payload, w.alice_id.record));
 }
 
 TEST(DmEngine, EngineErrorTable) {
@@ -456,16 +598,29 @@
         {"garbage payload",
          [&] { return as_void(w.phone.decrypt_dm(text_bytes("garbage"), w.alice_id.record)); },
          "invalid dCBOR encoding: "},
+        {"session key with another session's room",
+         [&] {
+             // Both halves belong to live sessions of Alice, but not to the same one.
+             auto key = w.inits[0].session_key;
+             key.room_id = w.inits[1].session_key.room_id;
+             return as_void(w.alice.encrypt_dm_for_session(key, text_bytes("x"), kNow, kExpires));
+         },
+         "invalid envelope: dm session not found"},
+        {"garbage init",
+         [&] { return as_void(w.phone.accept_dm_init(text_bytes("garbage"), w.alice_id.record)); },
+         "invalid dCBOR encoding: "},
+        {"garbage stored session",
+         [&] { return as_void(w.phone.restore_dm_session(text_bytes("garbage"))); },
+         "invalid dCBOR encoding: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must leave the phone's state unchanged, including the case aimed at Alice's
-        // engine.
-        const auto before = snapshot(w.phone);
-        auto r = c.run();
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
-        EXPECT_EQ(snapshot(w.phone), before);
+        // Some cases aim at Alice's engine and the others at the phone. Each runs once with either
+        // engine compared; a refusal changes nothing, so the second run is refused the same way.
+        for (const auto* engine : {&w.alice, &w.phone}) {
+            const auto message = refusal(*engine, c.run);
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
+        }
     }
 }
 
